The allocation counter misses over-aligned memory. On glibc, a call to `aligned_alloc` or `posix_memalign` inside an `AllocationScope` leaves the count unchanged. An `operator new` for an over-aligned type is not counted there either, and a `FailingAllocationScope` neither numbers it nor can make it fail. A test can therefore report an allocation-free audio path, or a fully exercised out-of-memory path, when neither is true.

Both scopes should treat these aligned requests like ordinary ones. Memory must still come back correctly aligned and be releasable as before, and invalid alignments must still be refused.

The counter works by taking over public allocation names. `malloc`, `calloc` and `realloc` each increment `allocations` while `counting` is set and then forward to glibc's `__libc_` entry points. `operator new (std::size_t)` is replaced as well: it numbers its calls, throws at the chosen one, and otherwise reaches `std::malloc`. Anything that obtains memory through a different name escapes both mechanisms.

Aligned memory takes exactly such a different route. `aligned_alloc` and `posix_memalign` are separate public functions, and glibc serves them internally without calling the public `malloc`. Since C++17, the language also uses a separate `operator new` taking a `std::align_val_t` for types whose alignment exceeds the default. The standard library's version of it calls one of the aligned C functions, not `operator new (std::size_t)`. The present comments, which promise that every allocation and every `operator new` is covered, are therefore too optimistic.

This matters because the tests draw strong conclusions from these numbers. Some use `newCalls()` as a total and check `failed()` while making allocations fail. An aligned buffer is quite likely in audio or matrix code, and today it would pass through such a test without being noticed.

Consider an `AllocationScope` around one `malloc (100)` and one `aligned_alloc (64, 256)`. Today `count()` returns 1, because only the `malloc` wrapper increments `allocations`. With an `aligned_alloc` wrapper it returns 2. If the block contains only the aligned call, the result moves from 0 to 1, which is the difference between a false pass and a real finding.

The failing scope goes wrong in a subtler way. Take `failAt` equal to 2 and three calls in order: a plain `operator new`, one with 64-byte alignment, and another plain one. Today the aligned call gets no number, so the third call becomes number 2 and throws. Nothing can make the aligned call fail. Once it is numbered, the aligned call is number 2 and throws `std::bad_alloc`, and `failed()` returns true at the place the test meant to hit.

For the C functions I will forward to `__libc_memalign`, which belongs to the same family as the three entry points already declared. Its memory is released by the ordinary `free`, which is not replaced here, so the callers' release code stays valid. Over-allocating with `__libc_malloc` and adjusting the pointer would be wrong, because `free` needs the address the allocator handed out.

`__libc_memalign` is more lenient about alignment than the public functions should be, so the wrappers have to validate it themselves. `aligned_alloc` will require a power of two, and will otherwise set `errno` to `EINVAL` and return null. Some glibc versions tolerate such a request, but a null result is what the C standard prescribes for an invalid alignment. `posix_memalign` additionally requires a multiple of `sizeof (void*)` and reports errors through its return value. On a 64-bit build, alignment 4 fails the multiple test and 24 fails the power-of-two test, so both give `EINVAL`. When memory runs out it returns `ENOMEM` and leaves the caller's pointer untouched.

I will count after that validation but before asking the allocator. A request refused for its alignment never reaches the heap, so it is not an allocation. A valid request that the allocator cannot satisfy still counts, just as it does in the `malloc` wrapper. With five wrappers needing the same increment, one small `countAllocation` function is clearer than five copies of the condition.

For `operator new`, wrapping the C functions alone would fix `count()` but not the failing scope, because the library's aligned operator knows nothing of `failingNewCall`. The aligned operator has to be replaced too. It needs the same numbering, the same throw and the same new-handler loop as the existing one, so I prefer to move that body into a helper, `countedNew`, that takes the actual request as a callable. A second copy of the loop could drift away from the first, and the two operators must share a single sequence of call numbers.

Both operators will still go through the public wrappers, `std::malloc` for the plain one and `aligned_alloc` for the aligned one. Each `operator new` that succeeds at its first request therefore adds one to `allocations` when an `AllocationScope` is open, without double counting, since the wrappers go straight to glibc. A zero size keeps being turned into 1 in both. The aligned operator depends on `std::align_val_t`, so I will guard it with `__cpp_aligned_new`, and a build without that language feature still compiles. The library's array and nothrow forms forward to these two operators, which is the same assumption the present comment makes for the plain one.

Two things need care afterwards. Existing tests may see higher counts or more failure points if the code they measure really makes aligned requests. That would be a correct finding, but it still has to be checked against the engine. Of the C functions, the header's description names only `malloc`, `calloc` and `realloc`, so its wording should follow separately. The obsolete `memalign`, `valloc` and `pvalloc` stay outside the counter, and the comment above the wrappers will say so.

A test should call `aligned_alloc (64, 256)` under an `AllocationScope` and expect a count of 1, an address divisible by 64, and a clean `free`. It should check that `posix_memalign` with alignment 24 returns `EINVAL` and adds nothing to the count. For the failing scope, it should run the plain, aligned, plain sequence with `failAt` 2 and expect the middle call to throw. That test should call `::operator new` directly, because a compiler may elide the allocation of a new-expression.

@@ -1,5 +1,6 @@
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -24,35 +25,79 @@
 #else
 
 // glibc's own entry points; the wrappers below take the public names, so
-// every allocation of the program passes through them.
+// the program's allocations pass through them, aligned ones included. The
+// obsolete memalign, valloc and pvalloc are not wrapped.
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
+
+namespace
+{
+void countAllocation() noexcept
+{
+    if (counting)
+        ++allocations;
+}
+
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
 
 extern "C" void* malloc (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* pointer, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     return __libc_realloc (pointer, size);
 }
 
-// The library's array and nothrow forms call this one, and its deletes call
-// free, so replacing it alone puts every operator new under the scope.
-void* operator new (std::size_t size)
+// __libc_memalign accepts any alignment, so the two aligned wrappers refuse
+// the invalid ones themselves; a refused call is no allocation.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
+
+    countAllocation();
+    void* pointer = __libc_memalign (alignment, size);
+    if (pointer == nullptr)
+        return ENOMEM;
+
+    *result = pointer;
+    return 0;
+}
+
+namespace
+{
+// One call of operator new: throws if it is the chosen one, otherwise asks
+// allocate until memory comes or no new handler is left to find some.
+template <typename Allocate>
+void* countedNew (Allocate allocate)
 {
     if (countingNew && ++newCallCount == failingNewCall)
     {
@@ -62,7 +107,7 @@
 
     for (;;)
     {
-        if (void* pointer = std::malloc (size != 0 ? size : 1))
+        if (void* pointer = allocate())
             return pointer;
 
         auto handler = std::get_new_handler();
@@ -71,6 +116,22 @@
         handler();
     }
 }
+} // namespace
+
+// The library's array and nothrow forms call these two, and its deletes call
+// free, so replacing them alone puts every operator new under the scope.
+void* operator new (std::size_t size)
+{
+    return countedNew ([size] { return std::malloc (size != 0 ? size : 1); });
+}
+
+#ifdef __cpp_aligned_new
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return countedNew ([size, alignment]
+                       { return aligned_alloc (static_cast<std::size_t> (alignment), size != 0 ? size : 1); });
+}
+#endif
 
 namespace testsupport
 {
